RawConnection copes badly with a connection that is lost. When the system reports a send error, SendAll waits and retries until its time limit, and ReadUntil does the same after a reset by the peer. Calling Connect again on the same object leaks the earlier socket and keeps unread bytes from the old connection, which then look like part of the first new answer. Sends should give up as soon as they fail, reads as soon as the peer resets, and Connect should be safe to repeat, leaving no socket behind when it fails. Reading without a connection should fail at once.

SendAll currently sorts the result of SendSome into two groups: a positive count is progress, and anything else leads to a wait. SendSome's contract is finer than that. It returns kSendWouldBlock, which is -2, when the send buffer is full for now, and -1 on any other error. Only the first is cured by waiting. After a real error, a wait for Writing probably reports Ready immediately, because a broken socket usually counts as writable. The loop then calls SendSome again, gets -1 again, and keeps the processor busy until the deadline.

Take a 100-byte request with ms at 3000, on a connection where SendSome returns -1 from the first call. Today sent stays 0, Left gives something close to 3000, and the loop waits and retries for as long as the wait reports Ready, which can be the full three seconds. If I return false for a negative count other than kSendWouldBlock, the same call ends after that one SendSome. With -2 the behaviour stays as it is: the loop waits for the time left and tries again. I leave a count of 0 on the waiting path too, since the contract does not call it an error.

ReadUntil needs more care, because ReceiveSome returns -1 for every error and that includes would-block. Treating each -1 as fatal would break the ordinary case where the reply has not arrived yet. ReceiveSome can also report the reason through its cause argument, which the loop ignores today. SocketError::Reset has a clear meaning, that the peer reset or aborted the connection, so I can stop on it safely. The socket header does not say which cause accompanies would-block, so I do not want to treat Other or the remaining values as final.

An alternative is to call a -1 fatal whenever it directly follows a Ready result. That would catch more kinds of error without looking at the cause, but a single spurious readiness report would then make a healthy connection fail. Reset is the narrower rule and the one I can defend from the interface. What happens today after a reset depends on the system. If the next receive returns 0, the loop ends on the existing closed-connection check; if it keeps returning the same error, the loop spins until the deadline. With the cause checked, the first reset ends the read in both cases.

Connect has a different problem with the same origin: nothing in it allows for an earlier connection. It assigns the result of CreateTcpSocket straight to socket_, so a second call loses the previous handle and nobody can close it any more. It also leaves received_ alone. Suppose the old connection delivered "ab" without a terminator and then died, and the new one answers "cd" followed by 0x08. ReadBlock returns "abcd" today. If Connect closes the old socket and clears received_ before creating the new one, the same read returns "cd".

I also want a failed Connect to leave the object without a socket. At present the handle stays in socket_ until the destructor runs, so a read after a refused connect works on a socket that never connected. There are three ways to fail once a socket exists: SetNonBlocking fails, StartConnect returns Failed, or the wait ends without ConnectSucceeded. Each of them has to close the handle and reset socket_ to kNoSocket. The existing comment that says the destructor closes it then stops being true and has to change as well.

That close-and-reset step also fits the destructor, so I put it in one small function that takes the handle by reference and does nothing for kNoSocket. Resetting the handle is what prevents a double close when the destructor runs after a failed Connect.

With kNoSocket now a normal state after a failure, ReadUntil should test for it at the start. WaitForSocket accepts an absent socket, so without that test the read would probably sit out its whole time limit waiting for nothing. The bench code calls ReadRequest with 100 ms on its peer side; if a loop there relies on that wait for pacing when no connection was accepted, it would now turn faster, which still has to be checked. SendAll needs no such test as long as SendSome answers -1 for a missing socket, which it probably does.

Both transfer loops end with the same sequence: compute the time left, give up at 0, otherwise wait and compare with Ready. I move that into one helper that takes the deadline, so each loop first decides whether waiting makes sense and then waits. Connect keeps its own WaitForSocket call with ms, because with ms at 0 it still polls the socket once, whereas the helper would return false without looking.

Tests can use a loopback listener. They should pin down that a read after ResetSocket on the accepted side returns false well before a long limit, that repeated sends to a reset peer fail early too, and that a second Connect after a partial reply yields only the new reply. A read on a default-constructed object should return false immediately. A slow but healthy peer deserves a test as well, since would-block must still lead to a wait.

@@ -12,33 +12,58 @@
   return now >= deadline ? 0 : static_cast<std::uint32_t>(deadline - now);
 }
 
+// This closes the socket, if there is one, and forgets the handle so that it is closed only once.
+void Release(platform::SocketHandle& socket) {
+  if (socket == platform::kNoSocket) return;
+  platform::CloseSocket(socket);
+  socket = platform::kNoSocket;
+}
+
+// This waits until the socket is ready for `what`. It gives false when the deadline passes first
+// or the wait fails.
+bool WaitUntil(platform::SocketHandle socket, platform::SocketWaitFor what, std::uint64_t deadline) {
+  const std::uint32_t left = Left(deadline);
+  return left != 0 && platform::WaitForSocket(socket, what, nullptr, left) == platform::SocketReady::Ready;
+}
+
 }  // namespace
 
 RawConnection::~RawConnection() {
   // The socket is closed only if Connect created one or the accepting constructor handed one in.
-  if (socket_ != platform::kNoSocket) platform::CloseSocket(socket_);
+  Release(socket_);
 }
 
 bool RawConnection::Connect(std::uint16_t port, std::uint32_t ms) {
   std::uint32_t address = 0;
   // Connect always targets the loopback address; only the port varies.
   if (!platform::ParseDottedAddress("127.0.0.1", address)) return false;
+  // Every Connect starts afresh: an earlier socket is closed, and bytes left over from it are
+  // dropped so that they cannot pass for an answer on the new connection.
+  Release(socket_);
+  received_.clear();
   socket_ = platform::CreateTcpSocket();
-  // When a step after creation fails, socket_ keeps the handle and the destructor closes it.
-  if (socket_ == platform::kNoSocket || !platform::SetNonBlocking(socket_)) return false;
+  // When a step after creation fails, the socket is closed here and socket_ is kNoSocket again.
+  if (socket_ == platform::kNoSocket || !platform::SetNonBlocking(socket_)) {
+    Release(socket_);
+    return false;
+  }
   switch (platform::StartConnect(socket_, address, port)) {
     case platform::ConnectStart::Connected:
       return true;
     case platform::ConnectStart::Failed:
+      Release(socket_);
       return false;
     case platform::ConnectStart::InProgress:
       break;
   }
   // While the connect is in progress, the code waits up to ms for the socket to become writable,
   // then asks whether the connect actually succeeded.
-  return platform::WaitForSocket(socket_, platform::SocketWaitFor::Writing, nullptr, ms) ==
-             platform::SocketReady::Ready &&
-         platform::ConnectSucceeded(socket_);
+  if (platform::WaitForSocket(socket_, platform::SocketWaitFor::Writing, nullptr, ms) ==
+          platform::SocketReady::Ready &&
+      platform::ConnectSucceeded(socket_))
+    return true;
+  Release(socket_);
+  return false;
 }
 
 bool RawConnection::SendAll(const std::string& bytes, std::uint32_t ms) {
@@ -51,18 +76,18 @@
       sent += static_cast<std::size_t>(count);
       continue;
     }
+    // Only a full send buffer is worth waiting for. Any other error ends the call.
+    if (count < 0 && count != platform::kSendWouldBlock) return false;
     // Each wait uses only the time left before the shared deadline, so repeated waits never exceed
     // ms in total.
-    const std::uint32_t left = Left(deadline);
-    if (left == 0 ||
-        platform::WaitForSocket(socket_, platform::SocketWaitFor::Writing, nullptr, left) !=
-            platform::SocketReady::Ready)
-      return false;
+    if (!WaitUntil(socket_, platform::SocketWaitFor::Writing, deadline)) return false;
   }
   return true;
 }
 
 bool RawConnection::ReadUntil(char terminator, std::string& text, std::uint32_t ms, std::size_t skipAfter) {
+  // Without a socket nothing can arrive, and a wait would only use up ms.
+  if (socket_ == platform::kNoSocket) return false;
   const std::uint64_t deadline = platform::MonotonicMs() + ms;
   for (;;) {
     const std::size_t end = received_.find(terminator);
@@ -77,17 +102,15 @@
     }
     // Try a read first: a waiting reply needs no wait.
     char chunk[16384];
-    const long count = platform::ReceiveSome(socket_, chunk, sizeof chunk);
+    platform::SocketError cause = platform::SocketError::None;
+    const long count = platform::ReceiveSome(socket_, chunk, sizeof chunk, &cause);
     if (count > 0) {
       received_.append(chunk, static_cast<std::size_t>(count));
       continue;
     }
-    // A count of 0 means the peer closed the connection, so false is returned without waiting.
-    if (count == 0) return false;
-    const std::uint32_t left = Left(deadline);
-    if (left == 0 ||
-        platform::WaitForSocket(socket_, platform::SocketWaitFor::Reading, nullptr, left) !=
-            platform::SocketReady::Ready)
-      return false;
+    // A count of 0 means the peer closed the connection, and Reset means it broke it off. Both
+    // return false without waiting. Other errors include would-block, so those do wait.
+    if (count == 0 || cause == platform::SocketError::Reset) return false;
+    if (!WaitUntil(socket_, platform::SocketWaitFor::Reading, deadline)) return false;
   }
 }
